The tests in this file load a table from a clean file, from a path that cannot be read and from a file with a fault, but each load starts with an empty information message. A load that wrongly discarded the text left by an earlier fault would therefore pass. Extend the tests so that these loads also run while an earlier fault's line is waiting. Clean and unreadable files must leave that line as it is, and a faulty file must add its own line after it. Also cover several files loaded in a row. The existing checks must keep their strength.

The information message is static and shared by all tables, as the comment in FileLoadsAndWritesBack says. Its value to a caller is that it collects the faults of several loads until the caller takes it. That makes two properties matter for each load: what the load adds to the message, and what it does to the text that is already there. The file tests pin down the first property well, but they say nothing about the second.

The cause is the setup. In FileLoadsAndWritesBack, in the loop over unreadable paths and in FaultInAFileNamesItsPathAndLine, sResetInfoMsg runs immediately before the KOVINSInstToc is constructed. The reset is right for the check that follows it, because leftover text would otherwise confuse that check. However, it also means that the constructor never meets a waiting message in those places. If the constructor cleared the message on entry, these checks could not tell.

A clean load shows this with values. Today the message is "" before the load and the test expects "" after it. A constructor that leaves the message alone gives "", and a constructor that wipes the message gives "" as well. With a fault waiting, the message before the load is "earlier:1: not a PRESENT file: the first line must be \"KOVINS-PRESENT 1\"" plus a newline. A correct load leaves exactly that line, whereas a wiping load leaves "", so the comparison fails.

One existing test does cover accumulation: TextHandedOutSurvivesALaterMessageUntilCleared expects the line for "second" to follow firstLine. It builds both tables with TextToc, though, and TextToc loads from a string under a given name. Opening a file is therefore not part of that test, and neither is a load that produces no message. A mistake in the path from a file name to its content would probably slip past it, so the missing cases belong next to the file tests.

I want one small helper, LeaveFault, that resets the message, loads a refused text under the name "earlier" and returns the line that must now be waiting. It returns the expected text instead of reading the message back. If the refused text left no line at all, the later comparison would then fail, where a value read back could agree with an empty message. The reset inside the helper keeps text from other tests out of the comparison.

The wording of the header fault would then be needed in several places, so a second helper, HeaderFault, builds it from the name that the text was loaded by. The accumulation test already spells out that wording for "second", and I let it use the helper too. Its expectation stays the same string, because HeaderFault("second") yields the same characters, including the newline at the end. The wording then stands in one place if it ever changes.

The alternative that the code suggests is to replace each sResetInfoMsg with a waiting fault and compare against that. It would be shorter, but it would give up the check that a quiet load leaves the message empty. That check answers a plain question and gives a clear failure. I prefer to keep it and to construct a second table over a waiting fault in each test. The cost is one more load per case, which is small for files of this size.

The unreadable paths need the new case inside the loop, so that both the missing file and the folder in the file's place go through it. The file without read permission needs more care, because its test expects fs.Count("openread") to be 1. A second load through the same FaultFileSystem probably raises that count, so it has to come after the count is checked. It still runs under the ScopedFileSystem guard, so the read is denied again and GetNbToc answers -1. The loop also has a null path after it, whose message today's lines do not check, and I leave that case as it is.

For the faulty file the expected result is different, since this load has something to say. Today the test expects path + ":3: bad name \"../../x\"" and a newline. With a fault waiting, it must give the line for "earlier" first and then that same line. I keep the expected line in a local string, so that both comparisons use the same text. This also pins down the order, which a check for mere presence would miss.

A separate test should then put the pieces together with real files. It loads a file with a bad header, a path that does not exist, the sample installation and a second file with a bad header, in that order. The message at the end must be HeaderFault of the first path followed by HeaderFault of the second path, and nothing else. This resembles a caller that goes through several installations and asks for the message once. It also shows that the header fault names the path of the file it came from.

All of these expectations rest on behaviour that the file already relies on. The comment in FileLoadsAndWritesBack says that leftover text would show up after a load, and the one in the accumulation test says that messages add up until sClearInfoMsg. TakeInfoMsg clears the message after copying it, so each new case ends with nothing waiting. No library code has to change. What still has to be checked is a run of the tests on both platforms, since tree.Path uses the platform's separator, although the expected lines are built from the same strings that the constructor receives.

@@ -15,9 +15,27 @@
 using kovtest::TempTree;
 using kovtest::Written;
 
+// The message's line for a text without the PRESENT header, loaded under `name`.
+std::string HeaderFault(const std::string& name) {
+  return name + ":1: not a PRESENT file: the first line must be \"KOVINS-PRESENT 1\"\n";
+}
+
+// Leaves one fault's line, and no other text, waiting in the information message. Returns the
+// line expected there, not the one found, so that a missing line fails the caller's check.
+std::string LeaveFault() {
+  KOVINSToc::sResetInfoMsg();
+  kovtest::TextToc refused("bad\n", "earlier");
+  return HeaderFault("earlier");
+}
+
 TEST(TocLoad, FileLoadsAndWritesBack) {
   TempTree tree;
   tree.Write("control/PRESENT", SampleToc());
+  // A clean load drops nothing of what an earlier fault left.
+  const std::string pending = LeaveFault();
+  KOVINSInstToc afterFault(tree.Path("control/PRESENT").c_str());
+  EXPECT_EQ(TakeInfoMsg(), pending);
+  EXPECT_EQ(afterFault.GetNbToc(), 4);
   // The message is static and shared by all tables, so text left by an earlier test would
   // otherwise show up in the check below.
   KOVINSToc::sResetInfoMsg();
@@ -36,6 +54,12 @@
   // An unreadable file answers -1, while a file that was read but refused for a fault answers 0,
   // as the test of a fault below shows. Callers can tell the two apart without a message.
   for (const std::string& path : paths) {
+    // A message that is already waiting stays as it is.
+    const std::string pending = LeaveFault();
+    KOVINSInstToc afterFault(path.c_str());
+    EXPECT_EQ(TakeInfoMsg(), pending) << path;
+    EXPECT_EQ(afterFault.GetNbToc(), -1) << path;
+
     KOVINSToc::sResetInfoMsg();
     KOVINSInstToc toc(path.c_str());
     EXPECT_EQ(TakeInfoMsg(), "") << path;
@@ -60,6 +84,11 @@
   EXPECT_EQ(TakeInfoMsg(), "");
   EXPECT_EQ(toc.GetNbToc(), -1);
   EXPECT_EQ(fs.Count("openread"), 1) << "read through the current file system";
+  // Loaded again only now, because the count above is that of a single load.
+  const std::string pending = LeaveFault();
+  KOVINSInstToc afterFault(path.c_str());
+  EXPECT_EQ(TakeInfoMsg(), pending);
+  EXPECT_EQ(afterFault.GetNbToc(), -1);
 }
 
 TEST(TocLoad, FaultInAFileNamesItsPathAndLine) {
@@ -68,9 +97,15 @@
   const std::string path = tree.Path("control/PRESENT");
   KOVINSToc::sResetInfoMsg();
   KOVINSInstToc toc(path.c_str());
-  EXPECT_EQ(TakeInfoMsg(), path + ":3: bad name \"../../x\"\n");
+  const std::string fault = path + ":3: bad name \"../../x\"\n";
+  EXPECT_EQ(TakeInfoMsg(), fault);
   EXPECT_EQ(toc.GetNbToc(), 0);
   EXPECT_EQ(toc.GetGALevel(), nullptr);
+  // With an earlier fault waiting, the file's line comes after it.
+  const std::string pending = LeaveFault();
+  KOVINSInstToc afterFault(path.c_str());
+  EXPECT_EQ(TakeInfoMsg(), pending + fault);
+  EXPECT_EQ(afterFault.GetNbToc(), 0);
 }
 
 TEST(TocInfoMsg, GetLeavesThePointerWithoutMessage) {
@@ -96,13 +131,28 @@
   KOVINSToc::sGetInfoMsg(later);
   EXPECT_STREQ(early, firstLine.c_str());
   // Messages add up: the second fault's line follows the first until sClearInfoMsg.
-  EXPECT_EQ(std::string(later), firstLine +
-                                    "second:1: not a PRESENT file: the first line must be "
-                                    "\"KOVINS-PRESENT 1\"\n");
+  EXPECT_EQ(std::string(later), firstLine + HeaderFault("second"));
   KOVINSToc::sClearInfoMsg();
   char* none = nullptr;
   KOVINSToc::sGetInfoMsg(none);
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(TocInfoMsg, FaultsOfSeveralFilesAddUpInLoadOrder) {
+  TempTree tree;
+  tree.Write("first/PRESENT", "bad\n");
+  tree.Write("clean/PRESENT", SampleToc());
+  tree.Write("second/PRESENT", "worse\n");
+  const std::string first = tree.Path("first/PRESENT");
+  const std::string second = tree.Path("second/PRESENT");
+  // Between the two faults, a missing file and a clean one: neither adds or drops a line.
+  const std::string paths[] = {first, tree.Path("none/PRESENT"), tree.Path("clean/PRESENT"),
+                               second};
+  KOVINSToc::sResetInfoMsg();
+  for (const std::string& path : paths) {
+    KOVINSInstToc toc(path.c_str());
+  }
+  EXPECT_EQ(TakeInfoMsg(), HeaderFault(first) + HeaderFault(second));
+}
+
 }  // namespace
